The background thread that enforces the request header deadline wakes ten times a second for as long as the server runs, even with no connection open. Each time it walks every open connection, holding the lock that is also taken whenever a connection opens or closes and a request starts or ends. The cost grows with the open connections, not with the late ones.

It should sleep until there is something to do and look at no more connections than are due. Late clients must still be cut at most about a tenth of a second after their deadline. Memory must still go back to the system after a burst of connections, including one too short to be noticed today.

Today `Sweep` waits on `tick` for `kSweepEvery`, which is 100 ms, with a predicate that always returns false. Nothing but the time limit or a stop request therefore ends that wait. Each round takes `connections_mu_` and iterates over the whole of `connections_`, testing `awaiting_headers`, `cut`, `fd` and `header_deadline` for every entry. An idle server does this ten times a second for an empty set.

The lock matters more than the wake-ups. `OnConnection` takes `connections_mu_` when a connection opens and again when it closes, `OnRequest` takes it once a request's headers are in, and `OnCompleted` takes it when a request ends. With 5,000 open connections of which 20 still owe headers, each round visits all 5,000 entries while those callbacks wait. Only the 20 can matter, and usually none of them is late.

The cause is that the set has no order. `std::unordered_set<Connection*>` can say which connections exist, but not which deadline comes first, so the thread has to look at all of them and cannot know how long it may sleep. Lengthening `kSweepEvery` would trade wake-ups for later cuts and leave the walk as long as before.

Every deadline is computed the same way, as the current time plus `read_header_timeout`, and that timeout is one value for the whole server. A connection that starts waiting later is therefore due later. So I don't need a heap or a sorted map: a plain list with new entries at the end stays sorted, and its front is always the next one due. This holds only if the clock is read under the lock, because otherwise two threads could join in the opposite order of their timestamps. `Await` reads it there, whereas `OnConnection` currently reads it before locking.

I put this into a class `Connections` with two lists, `awaiting_` and `others_`. Each `Connection` stores its iterator in `place`, and moving between the lists is a `splice`, which allocates nothing and keeps the iterator valid. A kept-alive connection changes list twice per request, so that has to be cheap. `Open`, `Close`, `HeadersArrived` and `AwaitHeaders` are then constant-time steps under the lock, and the callbacks no longer touch the lock or the fields themselves.

For the sleep, `Sweep` waits until the front's deadline, or with no time limit when nothing is pending. I don't want a notification for each request, which a single client on a kept-alive connection would otherwise cause. When the thread already has a time set, a new deadline is no earlier than the ones in line, so no wake-up is needed. `timed_` records that state, and `Await` calls `Wake` only when no time is set.

Exact wake-ups have one weakness. If a thousand stalled clients connect over a second, each has its own deadline and the thread would wake for each one. `NextSweep` therefore places a sweep for a deadline at least `kSweepGap`, 100 ms, after the current one. That keeps today's bound on lateness and lets one sweep cut a group. It also covers a timeout shorter than the gap, where a new deadline can fall before the time already set: the cut is then late by less than 100 ms, apart from scheduling.

As an example, take a header timeout of 250 ms, a thread whose rounds fall on multiples of 100 ms, and a connection opened at 30 ms that never sends its headers. Its deadline is 280 ms, and the present loop cuts it in the round at 300 ms. With the new code the thread is waiting with no time set, `Open` wakes it at 30 ms, it sets its wait to 280 ms and cuts the connection at about that moment. In between it does nothing.

The same loop also gives memory back after a burst, so that part needs a trigger of its own. Today `high_water` is sampled once per round. If 4,000 connections open and close entirely between two rounds, a number I take to be well above `kBurstConnections`, both samples see none of them and `ReturnFreedMemory` is not called. `Open` now raises `high_water_` itself, so the peak is exact. When `Close` leaves 999 open, which is below a quarter of 4,000, it sets `trim_at_` and wakes the thread.

I don't trim at that instant. The remaining connections of a burst are probably closing in the same moment, and the library probably frees a connection's buffers only after the close callback returns. Waiting `kBurstSettle`, 100 ms, gives them time, and matches the longest delay the polling loop has. `BurstOver` is tested again when the time comes. If new connections have brought the count back up, `trim_at_` is simply cleared and a later `Close` can set it again. The trim itself runs without the lock, as it does now.

Some cases must behave as before. A timeout of zero or less means no deadline, so `Await` returns early and the connection stays in `others_`, where it still counts towards a burst. A connection whose descriptor is unknown never joins the line, as it is never cut today. A connection that has been cut moves to `others_` and keeps `cut`, so the `OnCompleted` that may follow does not queue it for a second `shutdown`. If a request ends before its headers were complete, `OnCompleted` restarts the deadline today; `Await` does the same by moving the entry to the end of its own list.

The descriptor rule also has to survive: the thread must not shut down a number that already names another file. `Close` removes the connection under the same lock that `CutLate` runs under, and the library closes the socket only after `OnConnection` returns. I keep the comment that explains this.

Stopping needs no extra signal. Both waits in `Sweep` take the stop token, so a stop request ends even the one with no time limit. `connections_` is declared before `sweeper_`, so the thread is destroyed before the lists it reads. A connection can open before the thread has started; that is harmless, because the first pass of the loop looks at the list before it waits.

Tests should pin down what a client sees: a connection that sends nothing is cut soon after its deadline and not before it, also when the server was idle beforehand. A kept-alive connection should get a fresh deadline after each reply, and a client that sends its headers in time should never be cut while its handler runs. With the deadline off, a silent connection should last until the idle timeout. Two clients that connect some time apart are worth a case too, because the second depends on the thread setting a new time after it has cut the first.

@@ -14,12 +14,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include "logger/logger.h"
@@ -43,8 +43,13 @@
 // a probe of such pages keeps its place; one waiting on a page across the
 // internet gives it up after a fraction of one round trip.
 constexpr auto kLongWait = 2ms;
-// How often connections are checked against their header deadline.
-constexpr auto kSweepEvery = 100ms;
+// A sweep for late headers is set at least this long after the one before,
+// so that many deadlines close together are met by a few sweeps. A client
+// may be cut this much after its deadline.
+constexpr auto kSweepGap = 100ms;
+// How long after the end of a burst its memory is given back: by then the
+// connections closing with the last of it have freed theirs too.
+constexpr auto kBurstSettle = 100ms;
 // Threads that wait on the connections. Handlers that wait run elsewhere;
 // these only parse requests and write replies.
 constexpr unsigned kMaxIoThreads = 4;
@@ -339,12 +344,160 @@
   }
 };
 
-// What the server keeps of one connection, for its header deadline.
+// What the server keeps of one connection, for its header deadline. Once it
+// is open, only Connections reads or writes it, under its lock.
 struct Connection {
   int fd = -1;
-  bool awaiting_headers = true;
+  bool awaiting_headers = false;  // it stands in the line of deadlines
   bool cut = false;
   Clock::time_point header_deadline;
+  std::list<Connection*>::iterator place;  // in the list that holds it
+};
+
+// The open connections. Those whose headers are due stand in a line: each
+// has the same time from the moment it joins, so the newest goes to the end
+// and the first is always the next one due. Joining, leaving and finding
+// the late ones cost the same however many connections are open. The thread
+// in Sweep sleeps until the first deadline, or with no time set while there
+// is nothing to wait for.
+class Connections {
+ public:
+  // `header_timeout`: the time a client has to send a request's headers
+  // (0: no deadline).
+  explicit Connections(std::chrono::nanoseconds header_timeout)
+      : header_timeout_(header_timeout) {}
+
+  // A connection just accepted on `fd` (-1: not known); its first headers
+  // are due from now. It is the caller's until Close.
+  Connection* Open(int fd) {
+    auto* conn = new Connection;
+    conn->fd = fd;
+    std::lock_guard<std::mutex> lock(mu_);
+    conn->place = others_.insert(others_.end(), conn);
+    high_water_ = std::max(high_water_, Count());
+    Await(conn);
+    return conn;
+  }
+
+  // Forgets and frees a connection. Its descriptor is not used afterwards.
+  void Close(Connection* conn) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      (conn->awaiting_headers ? awaiting_ : others_).erase(conn->place);
+      if (!trim_at_ && BurstOver()) {
+        trim_at_ = Clock::now() + kBurstSettle;
+        Wake();
+      }
+    }
+    delete conn;
+  }
+
+  // The request's headers are complete: no deadline until the next ones.
+  void HeadersArrived(Connection* conn) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (conn->awaiting_headers) LeaveLine(conn);
+  }
+
+  // The next request's headers are due from now.
+  void AwaitHeaders(Connection* conn) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Await(conn);
+  }
+
+  // Cuts the connections whose headers are late and gives memory back after
+  // a burst, until told to stop. For one thread.
+  void Sweep(std::stop_token stop) {
+    const auto woken = [this] { return woken_; };
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stop.stop_requested()) {
+      const auto now = Clock::now();
+      CutLate(now);
+      if (trim_at_ && now >= *trim_at_) {
+        trim_at_.reset();
+        // Not when new connections have taken the place of the old ones.
+        if (BurstOver()) {
+          high_water_ = Count();
+          lock.unlock();
+          // Thousands of connections leave their buffers freed but kept.
+          ReturnFreedMemory();
+          lock.lock();
+          continue;
+        }
+      }
+      const auto next = NextSweep(now);
+      timed_ = next.has_value();
+      woken_ = false;
+      if (next) {
+        wake_.wait_until(lock, stop, *next, woken);
+      } else {
+        wake_.wait(lock, stop, woken);
+      }
+    }
+  }
+
+ private:
+  // All of these are called with `mu_` held.
+
+  size_t Count() const { return awaiting_.size() + others_.size(); }
+
+  bool BurstOver() const {
+    return high_water_ >= kBurstConnections && Count() < high_water_ / 4;
+  }
+
+  // Puts a connection at the end of the line, also one already in it. The
+  // clock is read under the lock, which keeps the line in order.
+  void Await(Connection* conn) {
+    if (header_timeout_ <= 0ns || conn->cut || conn->fd < 0) return;
+    auto& from = conn->awaiting_headers ? awaiting_ : others_;
+    awaiting_.splice(awaiting_.end(), from, conn->place);
+    conn->awaiting_headers = true;
+    conn->header_deadline = Clock::now() + header_timeout_;
+    // A sweep already set comes before this deadline, or less than
+    // kSweepGap after it.
+    if (!timed_) Wake();
+  }
+
+  void LeaveLine(Connection* conn) {
+    others_.splice(others_.end(), awaiting_, conn->place);
+    conn->awaiting_headers = false;
+  }
+
+  void CutLate(Clock::time_point now) {
+    while (!awaiting_.empty() && now >= awaiting_.front()->header_deadline) {
+      Connection* conn = awaiting_.front();
+      // The library sees the connection end and closes it.
+      ::shutdown(conn->fd, SHUT_RDWR);
+      conn->cut = true;
+      LeaveLine(conn);
+    }
+  }
+
+  // When there is something to do next; none while nothing is pending.
+  std::optional<Clock::time_point> NextSweep(Clock::time_point now) const {
+    std::optional<Clock::time_point> next = trim_at_;
+    if (!awaiting_.empty()) {
+      const auto due =
+          std::max<Clock::time_point>(awaiting_.front()->header_deadline, now + kSweepGap);
+      if (!next || due < *next) next = due;
+    }
+    return next;
+  }
+
+  void Wake() {
+    if (woken_) return;
+    woken_ = true;
+    wake_.notify_one();
+  }
+
+  const std::chrono::nanoseconds header_timeout_;
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  std::list<Connection*> awaiting_;  // by deadline, the first one due in front
+  std::list<Connection*> others_;
+  size_t high_water_ = 0;  // open connections at the top of the last burst
+  std::optional<Clock::time_point> trim_at_;  // when to give memory back
+  bool timed_ = false;  // the sweeper's wait has a time set
+  bool woken_ = false;
 };
 
 }  // namespace
@@ -360,7 +513,8 @@
         handler_(handler),
         owner_(std::move(owner)),
         options_(std::move(options)),
-        workers_(std::make_shared<Workers>()) {
+        workers_(std::make_shared<Workers>()),
+        connections_(options_.read_header_timeout) {
     workers_->max = options_.max_connections > 0 ? options_.max_connections : 0;
     workers_->slots = options_.max_running > 0
                           ? static_cast<size_t>(options_.max_running)
@@ -411,7 +565,6 @@
   MHD_Result Answer(MHD_Connection* c, Exchange& ex, const char* upload, size_t* upload_size);
   MHD_Result Queue(MHD_Connection* c, Exchange& ex);
   void Run(Exchange& ex);
-  void Sweep(std::stop_token stop);
   void StopListening();
   static Connection* ConnectionOf(MHD_Connection* c);
   static Exchange* ExchangeOf(void** req_cls);
@@ -433,8 +586,7 @@
   bool stopping_ = false;
   std::atomic<bool> closing_replies_{false};
 
-  std::mutex connections_mu_;
-  std::unordered_set<Connection*> connections_;
+  Connections connections_;
   std::jthread sweeper_;  // last: stops before what it reads
 };
 
@@ -499,7 +651,7 @@
   }
   std::unique_lock<std::mutex> lock(mu_);
   daemon_ = daemon;
-  sweeper_ = std::jthread([this](std::stop_token stop) { Sweep(stop); });
+  sweeper_ = std::jthread([this](std::stop_token stop) { connections_.Sweep(stop); });
   // A shutdown that came while the listener was being made found nothing to
   // stop.
   if (stopping_) StopListening();
@@ -541,24 +693,15 @@
                                     MHD_ConnectionNotificationCode code) {
   auto* core = static_cast<Core*>(cls);
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-    auto* conn = new Connection;
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-    conn->fd = info ? info->connect_fd : -1;
-    conn->header_deadline = Clock::now() + core->options_.read_header_timeout;
-    *socket_context = conn;
-    std::lock_guard<std::mutex> lock(core->connections_mu_);
-    core->connections_.insert(conn);
+    *socket_context = core->connections_.Open(info ? info->connect_fd : -1);
     return;
   }
   auto* conn = static_cast<Connection*>(*socket_context);
   if (conn == nullptr) return;
-  {
-    // The library closes the socket after this returns, so the sweeper
-    // never shuts down a descriptor that names another file.
-    std::lock_guard<std::mutex> lock(core->connections_mu_);
-    core->connections_.erase(conn);
-  }
-  delete conn;
+  // The library closes the socket after this returns, so the sweeper
+  // never shuts down a descriptor that names another file.
+  core->connections_.Close(conn);
   *socket_context = nullptr;
 }
 
@@ -581,10 +724,7 @@
   if (!ex.started) {
     ex.started = true;
     ex.connection = ConnectionOf(c);
-    if (ex.connection) {
-      std::lock_guard<std::mutex> lock(core->connections_mu_);
-      ex.connection->awaiting_headers = false;
-    }
+    if (ex.connection) core->connections_.HeadersArrived(ex.connection);
     ex.request.method = method ? method : "";
     MHD_get_connection_values(
         c, MHD_HEADER_KIND,
@@ -700,12 +840,7 @@
   auto* core = static_cast<Core*>(cls);
   Exchange* ex = ExchangeOf(req_cls);
   *req_cls = nullptr;
-  if (Connection* conn = ConnectionOf(c)) {
-    // The next request's headers are due from now.
-    std::lock_guard<std::mutex> lock(core->connections_mu_);
-    conn->awaiting_headers = true;
-    conn->header_deadline = Clock::now() + core->options_.read_header_timeout;
-  }
+  if (Connection* conn = ConnectionOf(c)) core->connections_.AwaitHeaders(conn);
   if (ex == nullptr) return;
   if (ex->queued && ex->response.on_done) {
     ex->response.on_done(code == MHD_REQUEST_TERMINATED_COMPLETED_OK);
@@ -725,37 +860,6 @@
   logger::Debug(logger::Fields{{"detail", line}}, "HTTP server");
 }
 
-void HttpServer::Core::Sweep(std::stop_token stop) {
-  std::mutex mu;
-  std::condition_variable_any tick;
-  std::unique_lock<std::mutex> lock(mu);
-  const bool deadline = options_.read_header_timeout > 0ns;
-  size_t high_water = 0;  // open connections at the top of the last burst
-  while (!stop.stop_requested()) {
-    tick.wait_for(lock, stop, kSweepEvery, [] { return false; });
-    const auto now = Clock::now();
-    size_t open = 0;
-    {
-      std::lock_guard<std::mutex> guard(connections_mu_);
-      open = connections_.size();
-      for (Connection* conn : connections_) {
-        if (deadline && conn->awaiting_headers && !conn->cut && conn->fd >= 0 &&
-            now >= conn->header_deadline) {
-          // The library sees the connection end and closes it.
-          ::shutdown(conn->fd, SHUT_RDWR);
-          conn->cut = true;
-        }
-      }
-    }
-    // Thousands of connections leave their buffers freed but kept.
-    high_water = std::max(high_water, open);
-    if (high_water >= kBurstConnections && open < high_water / 4) {
-      ReturnFreedMemory();
-      high_water = open;
-    }
-  }
-}
-
 HttpServer::HttpServer(std::string address, const Handler* handler,
                        std::weak_ptr<const void> owner, HttpServerOptions options)
     : core_(std::make_shared<Core>(std::move(address), handler, std::move(owner),
